The emu_time tests check random differences only as total attosecond counts, so a result with attoseconds outside the normal range would pass. They also leave emu_time_from_cycles, emu_time_attoseconds, the in-place add and subtract, the >, <= and >= comparisons, is_zero, is_valid and as_double without any check. Timing depends on all of these, and a mistake in one could go unnoticed. Please have random differences checked exactly as stored, and cover those operations with random or fixed cases, including where cycles become never. The comment giving 2^40 ticks should also state the count actually used.

The random test draws two times, widens them to 128-bit attosecond counts, and uses those counts as the oracle. For sums it converts the expected count back with from128 and compares the stored fields. For differences it does something weaker: it widens the result as well and compares as128(diff) with as128(a) - as128(b). That comparison is the first thing I want to fix.

The weakness comes from as128 not being one-to-one. It computes seconds times 10^18 plus attoseconds, so several pairs of fields share one count. Take a as {0, 0} and b as {0, 1}. The correct difference is {-1, 999999999999999999}, whose wide count is -1. A subtraction that forgot the borrow would return {0, -1}, whose wide count is also -1, and the present assertion accepts both. The rule for a finite emu_time is that attoseconds stay at least 0 and below 10^18, so the second form is wrong even though its total is right.

If the expected difference goes through from128 instead, it becomes {-1, 999999999999999999}, and the equality on emu_time then rejects {0, -1}. This is strictly stronger than the present check, because two equal emu_time values always have equal wide counts. No other oracle is needed: from128 already adjusts a negative remainder so that its attoseconds land in 0 to AS - 1. The comment beside the assertion has to change too, since it explains the wide comparison.

I keep the existing condition around that assertion. A finite time less never stays out of the random comparison, as the comment already says, and never less anything is still expected to be exactly emu_time_never. The aim is to sharpen the finite case, not to redefine what subtraction does with never.

The in-place forms add_assign and sub_assign are thin wrappers over the static functions, so they do not need an oracle of their own. It is enough to copy a, apply the operation and compare with the static result for the same draw. That also covers draws where b is never, because it only asks that the two forms agree. A wrapper that swapped its operands would fail on almost the first subtraction.

The comparison operators suit the wide oracle well. Every draw from random_time is either emu_time_never or a finite value in normal form, so the order of the wide counts is the order of the times. Never has the count 10^9 times 10^18, which is above the count of the largest finite time. I therefore compare ==, <, >, <= and >= against the same operators on the 128-bit counts. Independent draws are seldom equal, so I also compare each draw with a copy of itself; otherwise a <= written as < would be tested only by the occasional coincidence.

emu_time_from_cycles needs more care, because its contract speaks of the remainder times 10^18 / clock. For a clock that does not divide 10^18, the rounding depends on whether the division comes before or after the multiplication. I do not want the test to settle that by accident. The random check therefore uses only clocks that divide 10^18: 1, 1000, 32768, 8000000, 102400000 and 4000000000. With these a cycle is a whole number of attoseconds and both readings give the same answer.

With those clocks the expected value is simply cycles times AS / clock, passed through from128. The largest product is just under 2^64 times 10^18, roughly 1.8 times 10^37, which fits a signed 128-bit integer. Including 4000000000 is deliberate, since it does not fit int32_t and would expose a signed conversion of the clock. Shifting each 64-bit draw by a random amount from 0 to 63 spreads the counts over every magnitude, so finite results and never both occur at every clock. I draw the shift and the count in separate statements so that a seed always reproduces the same values.

Random counts will practically never land on the threshold itself, so that belongs in the fixed table. At a clock of 1000, 999999999999 cycles is {999999999, 999000000000000000}, still finite, while 1000000000000 cycles is exactly 10^9 seconds and must be never. Three cycles at 102400000 should give 3 * 9765625000 attoseconds, the same value the neighbouring tick case expects. A clock of 0 gives never by contract, so it gets a row too.

For emu_time_attoseconds the interesting inputs are just under one second and the top of the argument type. AS - 1 must stay at 0 seconds, and INT64_MAX must split into 9 seconds and 223372036854775807 attoseconds. I leave negative arguments alone. The function uses plain / and %, so -1 would give {0, -1}, which is not a valid time, and a test should not make that look like promised behaviour.

The case for from_ticks is the right place to show how the two conversions differ. There 3000000000 ticks at 1 Hz wrap to -1294967296 seconds, whereas the same number of cycles at clock 1 has to give never. Putting the two side by side makes it harder for someone to unify the functions without noticing. The comment there says 2^40 ticks, but the call passes 3000000000, so I correct the number while the expectation stays as it is.

The small queries are best pinned with literals. is_zero must be false when either field alone is nonzero. is_valid must accept AS - 1 and reject AS and -1 for finite seconds, accept {-1, AS - 1} as an ordinary negative time, and accept never with any attoseconds. For as_double I use {1, 500000000000000000} for 1.5 and {-1, 500000000000000000} for -0.5. The second is the useful one, because it shows that attoseconds count upward from a negative second. EXPECT_DOUBLE_EQ suits these, since multiplying by 1e-18 may round in the last place.

With three random tests, the seed handling would be repeated, so I move the draw and the printf into a small helper that returns the seed. The printed text stays the same, and each new random assertion repeats the seed in its failure message. I considered putting the comparisons and cycles into the existing loop, but its test name speaks of add, sub and mul, and a separate test tells you at once which part broke.

The opening comment describes a single random test and says differences are compared in wide form. Both statements become false, so it has to describe the new checks. No expectation in the existing cases is loosened. The new ones rest on the documented contract of emu_time, so they should hold for the present implementation; building and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests emu_time, a count of seconds plus attoseconds, against 128-bit integers and against fixed
- * cases. The random test widens its operands with as128, does the sum or product there and brings
- * the result back with from128, which turns anything too large into never; differences are
- * compared in the wide form. The fixed cases cover carries, borrows, never, and the making of
- * times from rates and ticks.
+ * cases. The random tests widen their operands with as128, do the arithmetic there and bring the
+ * result back with from128, which turns anything too large into never; comparisons are checked
+ * against the order of the wide counts. The fixed cases cover carries, borrows, never, the making
+ * of times from rates, ticks, cycles and attoseconds, is_zero, is_valid and as_double.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // Being constexpr, AS - 1 can stand in a braced emu_time without a cast: a constant that fits is
 // not a narrowing.
 constexpr i128 AS = 1000000000000000000LL;
+// Clocks that divide 10^18, so that a cycle is a whole number of attoseconds and no rounding enters
+// the comparison. The last one does not fit int32_t.
+constexpr uint32_t exact_clocks[] = {1, 1000, 32768, 8000000, 102400000, 4000000000u};
 
 // The oracle: plain 128-bit attosecond counts; never is anything at or past
 // 10^9 seconds.
@@ -48,24 +51,37 @@
     }
 }
 
-TEST(EmuTime, AddSubMulAgreeWithWideOracle) {
+// Draws a seed and prints it, so that a failing run can be repeated.
+uint64_t print_seed() {
     uint64_t seed = std::random_device{}();
     std::printf("seed %llu\n", (unsigned long long)seed);
+    return seed;
+}
+
+TEST(EmuTime, AddSubMulAgreeWithWideOracle) {
+    uint64_t seed = print_seed();
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 200000; i++) {
         emu_time a = random_time(rng), b = random_time(rng);
         emu_time sum = emu_time::add(a, b);
         emu_time want = (a.is_never() || b.is_never()) ? emu_time_never : from128(as128(a) + as128(b));
         ASSERT_EQ(sum, want) << "seed " << seed;
+        // The in-place forms must agree with the static ones.
+        emu_time placed = a;
+        placed.add_assign(b);
+        ASSERT_EQ(placed, sum) << "seed " << seed;
 
         emu_time diff = emu_time::sub(a, b);
         if (a.is_never()) {
             ASSERT_EQ(diff, emu_time_never);
         } else if (!b.is_never()) {
-            // Compared as wide counts, since a smaller a gives a negative difference. A finite a
-            // less never is left out here.
-            ASSERT_EQ(as128(diff), as128(a) - as128(b)) << "seed " << seed;
+            // A smaller a gives a negative difference, which from128 brings back with attoseconds
+            // in 0 to AS - 1, so a missed borrow fails. A finite a less never is left out here.
+            ASSERT_EQ(diff, from128(as128(a) - as128(b))) << "seed " << seed;
         }
+        placed = a;
+        placed.sub_assign(b);
+        ASSERT_EQ(placed, diff) << "seed " << seed;
 
         // One factor in four spans all 32 bits; the rest are 0 to 63, so that many products stay
         // finite.
@@ -74,6 +90,38 @@
         m.mul(f);
         emu_time wantm = a.is_never() ? emu_time_never : from128(as128(a) * f);
         ASSERT_EQ(m, wantm) << "seed " << seed << " factor " << f;
+    }
+}
+
+TEST(EmuTime, OrderingAgreesWithWideOracle) {
+    uint64_t seed = print_seed();
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 200000; i++) {
+        emu_time a = random_time(rng), b = random_time(rng);
+        i128 wa = as128(a), wb = as128(b);
+        ASSERT_EQ(a == b, wa == wb) << "seed " << seed;
+        ASSERT_EQ(a < b, wa < wb) << "seed " << seed;
+        ASSERT_EQ(a > b, wa > wb) << "seed " << seed;
+        ASSERT_EQ(a <= b, wa <= wb) << "seed " << seed;
+        ASSERT_EQ(a >= b, wa >= wb) << "seed " << seed;
+        // Two draws are seldom equal, so equal operands are also made on purpose.
+        emu_time same = a;
+        ASSERT_TRUE(a <= same && a >= same) << "seed " << seed;
+        ASSERT_FALSE(a < same || a > same) << "seed " << seed;
+    }
+}
+
+TEST(EmuTime, FromCyclesAgreesWithWideOracle) {
+    uint64_t seed = print_seed();
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000; i++) {
+        // The shift spreads the counts over every magnitude, on both sides of never.
+        int shift = int(rng() % 64);
+        uint64_t cycles = rng() >> shift;
+        for (uint32_t clock : exact_clocks) {
+            ASSERT_EQ(emu_time_from_cycles(cycles, clock), from128(i128(cycles) * (AS / clock)))
+                << "seed " << seed << " cycles " << cycles << " clock " << clock;
+        }
     }
 }
 
@@ -108,6 +156,13 @@
         {"0 ticks at 0 Hz", emu_time::from_ticks(0, 0), emu_time_never},
         {"one second of ticks", emu_time::from_ticks(102400000, 102400000), emu_time{1, 0}},
         {"ticks below freq", emu_time::from_ticks(3, 102400000), emu_time{0, 3 * 9765625000LL}},
+        {"cycles below clock", emu_time_from_cycles(3, 102400000), emu_time{0, 3 * 9765625000LL}},
+        {"last finite cycle at 1 kHz", emu_time_from_cycles(999999999999ULL, 1000),
+         emu_time{999999999, 999000000000000000LL}},
+        {"10^9 s of cycles is never", emu_time_from_cycles(1000000000000ULL, 1000), emu_time_never},
+        {"cycles at clock 0", emu_time_from_cycles(5, 0), emu_time_never},
+        {"1 as under a second", emu_time_attoseconds(AS - 1), emu_time{0, AS - 1}},
+        {"most as in int64_t", emu_time_attoseconds(INT64_MAX), emu_time{9, 223372036854775807LL}},
     };
     for (const time_case &c : cases) {
         EXPECT_EQ(c.got.seconds, c.want.seconds) << c.what;
@@ -116,11 +171,13 @@
 }
 
 TEST(EmuTime, FromTicksDoesNotSaturate) {
-    // 2^40 ticks at 1 Hz is far past never's threshold in seconds, kept as is
+    // 3 x 10^9 ticks at 1 Hz is far past never's threshold in seconds, kept as is
     emu_time t = emu_time::from_ticks(3000000000ULL, 1);
     // 3000000000 does not fit int32_t; by way of uint32_t it becomes 3000000000 - 2^32 =
     // -1294967296, a negative time and not never.
     EXPECT_EQ(t.seconds, int32_t(uint32_t(3000000000ULL)));
+    // The same count taken as cycles does give never.
+    EXPECT_EQ(emu_time_from_cycles(3000000000ULL, 1), emu_time_never);
 }
 
 TEST(EmuTime, Ordering) {
@@ -132,4 +189,23 @@
     EXPECT_TRUE((emu_time{1000000001, 0}.is_never()));
 }
 
+TEST(EmuTime, ZeroAndValid) {
+    EXPECT_TRUE(emu_time_zero.is_zero());
+    EXPECT_FALSE((emu_time{0, 1}.is_zero()));
+    EXPECT_FALSE((emu_time{1, 0}.is_zero()));
+    EXPECT_TRUE((emu_time{0, AS - 1}.is_valid()));
+    EXPECT_FALSE((emu_time{0, AS}.is_valid()));
+    EXPECT_FALSE((emu_time{0, -1}.is_valid()));
+    // One attosecond below zero, in normal form.
+    EXPECT_TRUE((emu_time{-1, AS - 1}.is_valid()));
+    // never is valid whatever its attoseconds.
+    EXPECT_TRUE((emu_time{EMU_TIME_MAX_SECONDS, -1}.is_valid()));
+}
+
+TEST(EmuTime, AsDouble) {
+    EXPECT_DOUBLE_EQ((emu_time{1, 500000000000000000LL}.as_double()), 1.5);
+    // Attoseconds count upward from a negative second too.
+    EXPECT_DOUBLE_EQ((emu_time{-1, 500000000000000000LL}.as_double()), -0.5);
+}
+
 }  // namespace
